The Options dialog promises that closing it without OK brings the options back as they were when it opened. The tests don't check this for a dialog that has already been accepted with OK, whether the settings file took the choice or could not be written. Cover cancelling in both situations, so that a cancel cannot silently discard a choice the user has confirmed.

TOptionsDialog keeps the four options in its controls for the whole run. It loads them when it is created, stores them on each OK, and promises that after any other close they are back as they were when it opened. Three states could therefore serve as the restore point: the state at creation, the state in the settings file and the state at opening. Only the last one is correct, and a test can tell it from the others only if they differ. The cancel checks that end with checkedWhenReopened probably work on freshly loaded options, where all three states agree.

The failed-write test comes close to the interesting case but stops too early. It confirms that ok is true, that the message names plain/morvane.ini and that dialog.TimeAttack() is false, and then it ends. At that point the cleared box exists only in memory, so a restore that reads the settings again would lose it. Nothing there opens the dialog a second time, so such a mistake would go unnoticed.

I want two scenarios, because each rules out a different wrong restore point. In the first, an OK succeeds and a second opening of the same dialog is cancelled. With no settings file, TimeAttack starts true, and the OK leaves it false with the speed at asFast. The second opening clicks TimeAttack back on, clears CardsOnBoard and picks Button(2), then cancels. The correct result is TimeAttack false, CardsOnBoard true and asFast. A dialog that returned to its state at creation would give TimeAttack true, and one that restored nothing would give TimeAttack true, CardsOnBoard false and asLow. This scenario cannot catch a restore from the file, because the file and the opening state agree after a successful OK.

The failed write covers that gap, so I extend the existing test instead of repeating its setup with the plain file. After the failed OK, TimeAttack is false in memory, while loading again from the unreadable path would give the default, true. One more opening that clicks the box and cancels must return false from Open and leave TimeAttack false. Today the test ends before this step. With it, a restore from the file fails the last check.

The file matters in the first scenario too, since a cancel must not write. I take the bytes right after the OK and compare them again after the cancel. I also check that they contain TimeAttack=0 followed by AnimSpeed=0, so that two empty reads cannot pass as equal. The first OK is an ASSERT_TRUE, because the remaining checks mean nothing without it. Both openings must use the same dialog object, since a new one would load from the file and hide the difference. The existing openAnd, checkBox, speeds and button helpers are enough, so the fixture can stay as it is.

@@ -268,6 +268,31 @@
     EXPECT_TRUE(checkedWhenReopened);
 }
 
+// Cancel goes back to the options as they were when the dialog opened. After an earlier OK these
+// differ from the ones the dialog was created with, so the same dialog is opened twice here.
+TEST_F(OptionsDialogTest, CancelAfterAnOkKeepsTheOptionsOfThatOk)
+{
+    TOptionsDialog dialog;
+    ASSERT_TRUE(openAnd(dialog, [](TOptionsDialog *shown) {
+        checkBox(shown, "TimeAttackCheckbox")->click();
+        speeds(shown)->Button(0)->click();
+        button(shown, "BtnOk")->click();
+    }));
+    const QByteArray storedByOk = iniText();
+    EXPECT_TRUE(storedByOk.contains("TimeAttack=0\r\nAnimSpeed=0\r\n"));
+
+    EXPECT_FALSE(openAnd(dialog, [](TOptionsDialog *shown) {
+        checkBox(shown, "TimeAttackCheckbox")->click();
+        checkBox(shown, "CardsOnBoardCheckBox")->click();
+        speeds(shown)->Button(2)->click();
+        button(shown, "BtnCancel")->click();
+    }));
+    EXPECT_FALSE(dialog.TimeAttack());
+    EXPECT_TRUE(dialog.CardsOnBoard());
+    EXPECT_EQ(dialog.AnimSpeed(), asFast);
+    EXPECT_EQ(iniText(), storedByOk);
+}
+
 TEST_F(OptionsDialogTest, OkWithoutAChangeLeavesTheFileUntouched)
 {
     // The lower-case section name, the values that match what the dialog shows and the extra
@@ -360,4 +385,12 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(reported.contains(QStringLiteral("plain/morvane.ini"))) << reported.toStdString();
     EXPECT_FALSE(dialog.TimeAttack());
-}
+
+    // No file holds the choice, so a cancel that read the settings again would bring back the
+    // checked default. The abandoned click must leave the box cleared.
+    EXPECT_FALSE(openAnd(dialog, [](TOptionsDialog *shown) {
+        checkBox(shown, "TimeAttackCheckbox")->click();
+        button(shown, "BtnCancel")->click();
+    }));
+    EXPECT_FALSE(dialog.TimeAttack());
+}
